Restoring the defaults in the column dialog resets the whole list model, even when a single column has been moved. An attached view has to discard its rows and loses its persistent indexes, so scroll position and focus are easily lost. Restoring the defaults should instead bring the existing rows back with as few row moves as possible and then refresh their visibility and widths. A width that was typed but not yet announced must still give way to the default. Compacting the sizes should announce only the width values, since nothing else in the rows changes.

Today restoreDefaults wraps one assignment in beginResetModel and endResetModel. A reset tells every attached view that nothing it knows about the model is valid any more. Persistent indexes are invalidated, and a QML list view normally destroys its delegates and builds new ones. The comment in the function justifies this by saying that the default order can move every row. That is true of the worst case, but it is a poor description of the usual one, where a user has dragged one or two columns.

compactSizes has a milder form of the same problem. It writes only into m_working.widths, yet it sends dataChanged without a role list. Qt reads an empty role list as a statement that any role may have changed, so a view re-reads the key, the label and the shown flag of every row for nothing. The roles that depend on a stored width are WidthRole, FieldKeyRole, FieldTextRole and WidthLabelRole, and those are the ones worth naming.

For restoring, the model already has the right tool. The move function announces a single row move, with the destination arithmetic that Qt wants, and then applies the same move to m_working.order. If I express the way back to the default order as a series of calls to move, a view receives ordinary move signals and its persistent indexes follow the rows.

The simplest series would walk through the default order and pull each key up to its place. It always arrives, but it can be wasteful. Take three keys whose default order is A, B, C, and a working order of C, A, B, which results from dragging C to the top. Pulling up moves A from 1 to 0, giving A, C, B, and then B from 2 to 1. That is two moves to undo one drag. With 14 columns, which is what ColumnLayout promises, the last column dragged to the top would cost 13 moves.

The better question is which rows can stay where they are. Those are the rows that already follow one another in the default sequence, with gaps allowed, and the largest such group is the longest increasing subsequence of the target positions. In the example the target positions are 2, 0, 1, the longest increasing part is 0, 1, and so A and B stay while only C moves. A row outside that group has to move at least once, so moving each of them once is the minimum.

I compute the subsequence with the plain quadratic method. For 14 rows the inner comparison runs 91 times, so a faster algorithm would only add code that is harder to check. The result is a list of keys instead of row numbers, because row numbers go stale as soon as the first move has happened.

The moves themselves go through the default order from front to back. Each key that does not stay is placed directly behind its predecessor in the default order, or at row 0 if it is the first. By then every earlier key is in sequence, and the staying keys that belong later are all behind the predecessor, so the new position is correct with respect to all of them. The destination needs care: when the row comes from above its predecessor, taking it out shifts the predecessor up by one, so the final index is the predecessor's old row. When it comes from below, the final index is that row plus one.

In the example, C is at row 0 and its predecessor B is at row 2, so the call is move(0, 2), and move passes 3 to beginMoveRows. The order becomes A, B, C after one announced move. Under the present code the same input produces one modelReset and no move at all. The final working copy is equal in both cases, because the complete default layout is still assigned at the end.

The typed width is the case that a reset handles by accident and that an in-place restore could break. setWidthText stores the number without sending dataChanged, so a view may still hold the values from before the typing. Suppose a width is 112 by default, the view holds the field key ending in 112.0, and the user types 90. After a restore the key ends in 112.0 again. A view that restarts its number field only when the key changes would see no difference and would keep showing 90, although 112 is stored.

To avoid that, restoreDefaults first announces the width roles with the values as they are stored now, and only then replaces them. In the example the view goes from 112.0 to 90.0 and back to 112.0, so the key really changes and the field starts over. I prefer this to remembering which rows have unannounced text, since that would need new state in the class. How the dialog reacts to the key is my inference from the role's purpose, so it still has to be checked there. compactSizes keeps its single signal, because it does not replace a reset and this work only narrows the roles it names.

Moves cannot turn one set of keys into another. The layout type promises that order holds each key once, but the constructor takes whatever layout it is given, and a wrong assumption here would leave rows that the model never announced. I therefore check that the working order is a permutation of the default order, and fall back to the present reset if it is not. An empty order takes the same path, which also keeps the subsequence search away from an empty list.

The last announcement after the assignment covers ShownRole and the four width roles for all rows. Key, label and the always-visible flag travel with their row, so they need no refresh. I do not filter out rows whose values happen to be equal, because the range signal is cheap and a filtered version would need several signals. During the moves the old visibility and widths stay attached to their keys, so a view that reads in between gets a consistent row.

A caller would notice that restoreDefaults no longer emits modelReset for a normal layout and emits rowsMoved and dataChanged instead. The method is invokable from QML, and working() still returns the defaults afterwards. Any code that waits for modelReset on this model would have to be found and adapted. I think that is unlikely, but it is worth a search. The comments at the top of the file and in the affected functions also have to describe the new signals.

A test should drag the last row to the top, restore, and expect exactly one rowsMoved, no modelReset, and a working copy equal to ColumnLayout::defaults(). A second one should reverse the whole order, where only one row can stay, and expect one move fewer than there are rows. A third should type a width, restore, and record the field key at each dataChanged, expecting the typed value first and the default second. For compactSizes it is enough to check that the signal names the four width roles and spans all rows. A persistent index taken before a restore should still point at the same key afterwards.

@@ -1,14 +1,79 @@
 /*
  * A list model behind the column dialog, with one row per key of the working copy's order; the
  * owner reads the edited copy back through working(). Moves send move signals, and shown or width
- * changes send dataChanged for one row. compactSizes refreshes every row and restoreDefaults
- * resets the model. setWidthText alone stores a width without any notification.
+ * changes send dataChanged for one row. compactSizes refreshes the width roles of every row.
+ * restoreDefaults moves the rows back in place and then refreshes what can have changed in them.
+ * setWidthText alone stores a width without any notification.
  */
 #include "inventory/columnlayouteditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelvoran::inventory {
+
+namespace {
+
+// The roles whose values follow from a stored width.
+const QList<int>& widthRoles() {
+    static const QList<int> roles{ColumnLayoutEditor::WidthRole, ColumnLayoutEditor::FieldKeyRole,
+                                  ColumnLayoutEditor::FieldTextRole,
+                                  ColumnLayoutEditor::WidthLabelRole};
+    return roles;
+}
+
+// One dataChanged over all rows, limited to the given roles.
+void announceAllRows(ColumnLayoutEditor& editor, const QList<int>& roles) {
+    const int n = editor.rowCount();
+    if (n > 0) {
+        Q_EMIT editor.dataChanged(editor.index(0), editor.index(n - 1), roles);
+    }
+}
+
+// For each key of order, its row in target. Empty when order is no permutation of target, so that
+// moves alone cannot lead from one to the other.
+std::vector<int> targetRows(const QStringList& order, const QStringList& target) {
+    if (order.size() != target.size()) {
+        return {};
+    }
+    std::vector<int> rows;
+    for (const QString& key : order) {
+        const int row = static_cast<int>(target.indexOf(key));
+        if (row < 0 || std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The keys that can stay where they are: the longest increasing subsequence of the target rows.
+// Every other key has to move once. rows must not be empty.
+QStringList stayingKeys(const QStringList& order, const std::vector<int>& rows) {
+    const int n = static_cast<int>(rows.size());
+    std::vector<int> length(n, 1);
+    std::vector<int> previous(n, -1);
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j] < rows[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last]) {
+            last = i;
+        }
+    }
+    QStringList keys;
+    for (int i = last; i >= 0; i = previous[i]) {
+        keys.prepend(order.at(i));
+    }
+    return keys;
+}
+
+}  // namespace
 
 ColumnLayoutEditor::ColumnLayoutEditor(ColumnLayout layout, QObject* parent)
     : QAbstractListModel(parent), m_working(std::move(layout)) {}
@@ -69,7 +134,7 @@
     }
     // Qt takes the destination as a row in the old numbering, before which the moved row lands. A
     // downward move therefore passes to+1: moving row 2 to 5 passes 6, while QList::move takes the
-    // final index 5.
+    // final index 5. restoreDefaults sends its rows through here as well.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_working.order.move(from, to);
     endMoveRows();
@@ -102,7 +167,8 @@
 void ColumnLayoutEditor::setWidthText(const QString& key, const QString& text) {
     bool ok = false;
     // Empty or non-numeric text fails toInt and is ignored. No dataChanged is sent, so the row
-    // keeps the text that is being typed.
+    // keeps the text that is being typed. restoreDefaults makes up for this before it replaces
+    // the width.
     const int value = text.toInt(&ok);
     if (!ok || !m_working.widths.contains(key) || value < 0 || value > kMaxColumnWidth) {
         return;
@@ -116,16 +182,37 @@
     for (const auto& c : catalogColumns()) {
         m_working.widths.insert(c.key, c.defaultWidth);
     }
-    if (!m_working.order.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_working.order.size()) - 1));
-    }
+    announceAllRows(*this, widthRoles());
 }
 
 void ColumnLayoutEditor::restoreDefaults() {
-    // A full reset is needed because the default order can move every row.
-    beginResetModel();
-    m_working = ColumnLayout::defaults();
-    endResetModel();
+    const ColumnLayout defaults = ColumnLayout::defaults();
+    const std::vector<int> rows = targetRows(m_working.order, defaults.order);
+    if (rows.empty()) {
+        // Rows would have to appear or vanish, which moves cannot express.
+        beginResetModel();
+        m_working = defaults;
+        endResetModel();
+        return;
+    }
+    // A typed width is stored but not announced. Announcing it first makes the field key change
+    // even when the default is the width that the view last read, so the typed text goes away.
+    announceAllRows(*this, widthRoles());
+
+    const QStringList staying = stayingKeys(m_working.order, rows);
+    int previous = -1;
+    for (const QString& key : defaults.order) {
+        if (!staying.contains(key)) {
+            // The key goes right behind its predecessor, which shifts up by one when the key is
+            // taken from above it.
+            const int from = static_cast<int>(m_working.order.indexOf(key));
+            move(from, from > previous ? previous + 1 : previous);
+        }
+        previous = static_cast<int>(m_working.order.indexOf(key));
+    }
+
+    m_working = defaults;
+    announceAllRows(*this, QList<int>{ShownRole} + widthRoles());
 }
 
 QString ColumnLayoutEditor::widthFieldKey(const QString& key, double width) {
